The mirror tests do not check what a saved mirror relies on most: that its id still leads to it later. No test renames a mirror, and the stored-list test compares just one field of one entry after reading the list back, so a lost name or altered id could go unnoticed.

Extend the tests to cover renaming, a changed URL, and lookup by an id taken before a rename. Also check that all four fields survive storage, including text that JSON escapes and non-ASCII text, that empty fields are still written, and that an entry decoded from hand-written JSON keeps its name and can be found.

An id is useful only if it still finds the mirror after the user has changed the list or the program has written it out and read it back. The id is derived from the cleaned kind and the cleaned URL, so the name should have no influence on it. The tests at these places come close to that promise without pinning it. The end of the Parse test compares `d[0].ID` with `r[0].ID`, which shows that one URL under two kinds gives two ids, but it says nothing about one URL under two names.

The stored list has a similar gap. After `DecodeEntries(text)` the test checks that there are two entries and that `back[1].URL` is `https://b.example`. If the decoder dropped `Name`, or put the kind where the name belongs, both of those checks would still pass. The hand-written JSON case further down checks `ID`, `Kind` and `URL` of the surviving element, but not `Name`, although the text gives it the value `N`.

For the rename I parse `Other=>https://m.example// ` as download and compare it with the existing entry `d[0]`, which comes from `M=>https://m.example`. The name must be `Other` and the id must equal `d[0].ID`. The extra slashes and the space are deliberate, because a user who edits the line may easily retype the URL that way, and cleaning should reduce it to the same text. If the name ever went into the hash, the present comparison of the two kinds would still pass, whereas the new one would fail.

That check needs a counterpart, since an id that depended on the kind alone would also survive a rename. So I parse `M=>https://n.example` as well: the name equals that of `d[0]`, the URL differs, and the id must differ too. I compare with the ids already at hand instead of writing new hash literals, because the property of interest is the relation between two ids and not their exact digits.

For the lookup I want a case in which confusing names with ids would show. The list there holds D for `https://d.example` and R for `https://r.example`, so I build a second list in which the two names are swapped. `Find` with the old id `d` must then return the entry named `R`, with the URL of `list[0]`. `FindApplicable` with `r` and the raw file URL must return the entry named `D`, with the URL of `list[1]`. An implementation that matched on names in any way would probably return the wrong URL here. I also repeat the refusal of the raw mirror for a release URL on the swapped list, so that the kind rule is checked there too.

For storage, a small helper that compares two lists field by field suits this better than more single checks. `Entry` declares no equality operator, and adding one would mean changing the header for the sake of a test. The helper asserts equal sizes first, because it indexes both lists afterwards, and it adds the index to the failure trace. With four separate expectations a failure names the field that was lost, which a single boolean comparison would not do.

The plain names `A` and `B` do not exercise JSON escaping at all. I therefore add a list whose first name contains double quotes, a backslash and an accented letter, and whose second entry has angle brackets and an ampersand in the name and a space and `=>` in the URL. I compare the decoded entries instead of the encoded text, because an encoder may validly write some of these characters either as they are or as escapes. The two names are also checked straight after `Parse`, so that the round trip is known to start from the intended text.

The existing check on the first 33 characters stops at the `kind` key. The header documents the order id, kind, name, url, with every key always written. An entry with an empty name and an empty URL lets me pin the rest: the expected text is `[{"id":"ghm_a","kind":"raw","name":"","url":""}]`. It contains no slash or other character that could be written in two ways, so an exact comparison is safe. `Parse` would not produce such an entry, hence I build it directly.

The list that has been read back must also work as a list. Looking up `list[1].ID` in `back` must give `B`, and encoding `back` again must give the same `text`. For the hand-written JSON, `mixed[0].Name` must be `N`, and `Find(mixed, "ghm_a")` must succeed even though that id is far too short to be a derived one. This shows that a stored id is used as it stands and is not recomputed from the kind and URL.

All of these expectations follow from the documented behaviour of `Parse`, `Find`, `FindApplicable` and the two list functions, so I expect no production change to be needed. The present checks all stay as they are. The only new include is `<cstddef>`, for the index type in the helper.

@@ -9,8 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace mirror {
 namespace {
+
+// Compares two lists field by field, so that a failure names the field that was lost or changed.
+void ExpectSameEntries(const std::vector<Entry>& got, const std::vector<Entry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].ID, want[i].ID);
+    EXPECT_EQ(got[i].Kind, want[i].Kind);
+    EXPECT_EQ(got[i].Name, want[i].Name);
+    EXPECT_EQ(got[i].URL, want[i].URL);
+  }
+}
 
 // Kinds have aliases: release and zip both become download, without regard to case. An unknown
 // kind or a refused URL comes out empty, which Parse turns into an error. Trailing slashes and
@@ -103,6 +117,17 @@
   auto d = Parse("M=>https://m.example", "download").value();
   auto r = Parse("M=>https://m.example", "raw").value();
   EXPECT_NE(d[0].ID, r[0].ID);
+
+  // A renamed mirror keeps its id, even when its URL is retyped with slashes that cleaning drops.
+  auto renamed = Parse("Other=>https://m.example// ", "download").value();
+  ASSERT_EQ(renamed.size(), 1u);
+  EXPECT_EQ(renamed[0].Name, "Other");
+  EXPECT_EQ(renamed[0].ID, d[0].ID);
+  // Another URL under the old name is another mirror.
+  auto moved = Parse("M=>https://n.example", "download").value();
+  ASSERT_EQ(moved.size(), 1u);
+  EXPECT_EQ(moved[0].Name, d[0].Name);
+  EXPECT_NE(moved[0].ID, d[0].ID);
 }
 
 TEST(Mirror, FindAndKinds) {
@@ -129,6 +154,21 @@
   EXPECT_FALSE(FindApplicable(list, r, release));
   EXPECT_EQ(FindApplicable(list, r, file)->Name, "R");
   EXPECT_FALSE(FindApplicable(list, d, "https://example.com/a.qvb"));
+
+  // The two mirrors swap their names. An id taken before that still leads to the same URL, now
+  // under the other name.
+  std::vector<Entry> swapped = Parse("R=>https://d.example", "download").value();
+  auto swapped_raw = Parse("D=>https://r.example", "raw").value();
+  swapped.insert(swapped.end(), swapped_raw.begin(), swapped_raw.end());
+  auto found = Find(swapped, d);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Name, "R");
+  EXPECT_EQ(found->URL, list[0].URL);
+  found = FindApplicable(swapped, r, file);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->Name, "D");
+  EXPECT_EQ(found->URL, list[1].URL);
+  EXPECT_FALSE(FindApplicable(swapped, r, release));
 
   struct Case {
     std::string url, kind;
@@ -193,6 +233,23 @@
   auto back = DecodeEntries(text);
   ASSERT_EQ(back.size(), 2u);
   EXPECT_EQ(back[1].URL, "https://b.example");
+  ExpectSameEntries(back, list);
+  EXPECT_EQ(Find(back, list[1].ID)->Name, "B");
+  EXPECT_EQ(EncodeEntries(back), text);
+
+  // Characters that JSON escapes and text that is not ASCII come back as entered.
+  auto odd = Parse("Say \"hi\" \\ caf\u00e9=>https://a.example\n<B> & co=>https://b.example/a b=>c",
+                   "download").value();
+  ASSERT_EQ(odd.size(), 2u);
+  EXPECT_EQ(odd[0].Name, "Say \"hi\" \\ caf\u00e9");
+  EXPECT_EQ(odd[1].Name, "<B> & co");
+  ExpectSameEntries(DecodeEntries(EncodeEntries(odd)), odd);
+
+  // Every key is written, even when its field is empty.
+  const std::vector<Entry> bare = {Entry{"ghm_a", "raw", "", ""}};
+  const std::string bare_text = R"([{"id":"ghm_a","kind":"raw","name":"","url":""}])";
+  EXPECT_EQ(EncodeEntries(bare), bare_text);
+
   EXPECT_EQ(EncodeEntries({}), "");
   EXPECT_TRUE(DecodeEntries("").empty());
   // Text that does not parse gives an empty list, not an error.
@@ -204,6 +261,9 @@
   EXPECT_EQ(mixed[0].ID, "ghm_a");
   EXPECT_EQ(mixed[0].Kind, "raw");
   EXPECT_EQ(mixed[0].URL, "");
+  EXPECT_EQ(mixed[0].Name, "N");
+  // The stored id is the one to look up, although it is not one that ID would derive.
+  EXPECT_TRUE(Find(mixed, "ghm_a"));
 }
 
 }  // namespace
